The pictures of the end-of-stage screens are misplaced when the visible area does not start at (0, 0). The win and lose boards, the stars, the light, the round numbers with their slash, and the game-completed picture are centred from the visible size alone. The buttons sit around the true centre of the visible area, so on such a screen they drift away from the board behind them, and the whole picture is off-centre. These pictures should stand around the same centre as the buttons. Where the visible area starts at (0, 0), positions must stay as they are.

Every picture these panels place starts from visibleSize(), which returns only Director::getVisibleSize(). The code then uses visible.width / 2 and visible.height / 2 as the middle of the screen. That is the middle only if the visible area begins at (0, 0). The Director also has getVisibleOrigin(), so the engine allows for a visible area that begins elsewhere, and nothing in these placements takes it into account.

The buttons follow a different rule. createBtn sets positions in the menu's own coordinates, and engine::Menu is documented as starting at the centre of the visible area. The board from createPanel and the menu are therefore centred on two different points as soon as the origin is not zero. The gap between them is exactly the origin, so the buttons slide off the places painted for them on the board.

Take a design area of 960 by 640 of which 800 by 640 is visible, with the origin at (80, 0). The true centre is (480, 320). Today the board goes to (400, 320), while the buttons placed at -113, 2 and 117 stand at x 367, 482 and 597. The board is 80 too far left. With the origin included, the board goes to 80 + 400 = 480, and the buttons stand around it as intended.

The stars show the same error. The first star has starSlot 1, so its x today is 400 - 98 = 302, which is 178 left of the true centre instead of 98. With the origin it is 382. The second star moves from 402 to 482, which is 2 right of the centre, as the slot layout means it to be. On a full 960 by 640 visible area with origin (0, 0), the first star is at 480 - 98 = 382 under both rules, so the ordinary case does not move.

All of these placements have the same shape: a centre plus a small offset. I therefore replace visibleSize() with one helper in the anonymous namespace, placeFromCentre, which takes a node and its offset to the right and upwards. It reads the origin and the size together and calls setPosition once. Each picture then states only its offset: zero for the boards, the light and the completed picture, 1 and -21 for the slash, and so on. The local visible variables are no longer needed.

I considered keeping visibleSize() and adding the origin at each call. That would work, but it repeats the same sum in six setPosition calls, and leaving the origin out of one of them is precisely the mistake being fixed. I also considered moving the whole overlay by the origin. That would carry the menu along, which is already centred correctly, and would simply push the buttons off instead. It would probably shift the dimmer as well. Correcting the pictures alone is the smaller and safer choice.

The round numbers need a little care, because their list held absolute x values computed from visible.width. The field now holds the offset from the centre, -25 for the round reached and 4 for the total, and I rename it from x to right so that nobody reads it as a screen coordinate. The vertical offset of -21 is common to both numbers and the slash. The number layer places its own left end at its position, so the offsets keep the meaning they had before.

The helper takes an engine::Node*, and the sprites and TD_ImgNum are all nodes, so one signature covers them. Its result is in the coordinates of a layer standing at (0, 0). A panel made with Layer::create() and given no position meets that condition, and the overlay itself probably does too, since the menu would otherwise be off-centre already. The placements are sums of whole and half numbers, so regrouping star x as (starSlot - 1) * 100 - 98 gives the same float values at ordinary screen sizes.

The origin can also be vertical. With a visible area of 960 by 560 and origin (0, 40), the slash stands today at y 280 - 21 = 259, while the centre is at 320. With the origin it stands at 299, still 21 below the centre. The helper treats both axes alike, so there is no separate case for this. I also extend the comment above createBtn, because the fact that button offsets and picture offsets count from the same point is what keeps the two together.

A test should set a design resolution whose visible origin is not zero, show a win and a lose panel, and compare the board's position with the menu's position: both should be the centre of the visible area. It should also check the first star at 98 left of that centre, and the slash at 1 right and 21 below. A second case with origin (0, 0) should pin the positions used today. The game-completed picture deserves its own check, because it has no buttons whose drift would reveal the error.

@@ -29,9 +29,16 @@
 
 enum ButtonKind { kBack = 1, kReset = 2, kNext = 3, kRevive = 4 };
 
-engine::Size visibleSize()
-{
-    return engine::Director::instance().getVisibleSize();
+// Places a node by its offset from the centre of the visible area, in the coordinates of a layer
+// standing at (0, 0). The visible area may itself start at another point than (0, 0), so half its
+// size alone is not its centre. The panels' menu stands at the true centre; a picture placed
+// without the origin would part from the buttons by just that origin.
+void placeFromCentre(engine::Node* node, float right, float up)
+{
+    const engine::Director& director = engine::Director::instance();
+    const engine::Vec2 origin = director.getVisibleOrigin();
+    const engine::Size visible = director.getVisibleSize();
+    node->setPosition(origin.x + visible.width / 2 + right, origin.y + visible.height / 2 + up);
 }
 }  // namespace
 
@@ -95,14 +102,13 @@
     if (TD_DataManage::getStageLevel(chapter, stage) < rating) TD_DataManage::saveStageLevel(chapter, stage, rating);
     TD_SoundManage::stopAllSound();
     TD_SoundManage::playMusic("iphonehd/sound/win.ogg", false);
-    engine::Size visible = visibleSize();
     addDimmer(kDimmerAlpha);
     addLight(false);
     // Set before the picture is loaded, so the touch still leads out when the picture is missing.
     finalWinShown = true;
     panelShown = true;
     if (engine::Sprite* picture = engine::Sprite::create("ui/tg.png")) {
-        picture->setPosition(visible.width / 2, visible.height / 2);
+        placeFromCentre(picture, 0, 0);
         picture->setName("gameCompleted");
         addChild(picture);
         TD_Animation::fadeIn<TD_GameMsg>(picture, nullptr, 0.2f, nullptr, nullptr);
@@ -118,10 +124,9 @@
 // calls this before createPanel, so the light is added ahead of the board.
 void TD_GameMsg::addLight(bool fade)
 {
-    engine::Size visible = visibleSize();
     lightSprite = engine::Sprite::create("ui/light.png");
     if (!lightSprite) return;
-    lightSprite->setPosition(visible.width / 2, visible.height / 2);
+    placeFromCentre(lightSprite, 0, 0);
     lightSprite->setScale(3.5f);
     lightSprite->setName("winLight");
     addChild(lightSprite);
@@ -138,29 +143,28 @@
     createPanel("ui/lose_bg.png", "losePanel");
     // Kept apart from panel so that notifyRevive can hide the lose panel in particular.
     losePanel = panel;
-    engine::Size visible = visibleSize();
     TD_GameMenu* hud = gameMain->getGameMenu();
     struct RoundNumber {
         int value;
-        float x;
+        // Where the number's left end stands, counted from the centre of the visible area.
+        float right;
         const char* name;
     };
     // The round reached and the round total stand on either side of the slash added below. Without
     // a HUD both read 1.
-    for (const RoundNumber& shown :
-         {RoundNumber{hud ? hud->getCurrentRound() : 1, visible.width / 2 - 25, "loseRound"},
-          RoundNumber{hud ? hud->getRoundCount() : 1, visible.width / 2 + 4, "loseRounds"}}) {
+    for (const RoundNumber& shown : {RoundNumber{hud ? hud->getCurrentRound() : 1, -25, "loseRound"},
+                                     RoundNumber{hud ? hud->getRoundCount() : 1, 4, "loseRounds"}}) {
         TD_ImgNum* number = TD_ImgNum::create();
         number->setNumImage("ui/font3.png");
         number->setNumWidth(10);
         number->setBits(2);
         number->setValue(shown.value);
-        number->setPosition(shown.x, visible.height / 2 - 21);
+        placeFromCentre(number, shown.right, -21);
         number->setName(shown.name);
         panel->addChild(number);
     }
     if (engine::Sprite* slash = engine::Sprite::create("ui/gang.png")) {
-        slash->setPosition(visible.width / 2 + 1, visible.height / 2 - 21);
+        placeFromCentre(slash, 1, -21);
         panel->addChild(slash);
     }
     createBtn(kReset, -113, -95);
@@ -178,11 +182,10 @@
 // together with the board. Call this before createBtn, which does nothing without a menu.
 void TD_GameMsg::createPanel(const char* picture, const char* name)
 {
-    engine::Size visible = visibleSize();
     panel = engine::Layer::create();
     panel->setName(name);
     if (engine::Sprite* board = engine::Sprite::create(picture)) {
-        board->setPosition(visible.width / 2, visible.height / 2);
+        placeFromCentre(board, 0, 0);
         panel->addChild(board);
     }
     addChild(panel);
@@ -194,8 +197,10 @@
     panelShown = true;
 }
 
-// The position is in the menu's own coordinates. The panels pass -113, 2 and 117, three places 115
-// apart. An unknown kind or a missing picture adds no button.
+// The position is in the menu's own coordinates, which count from the centre of the visible area
+// just as placeFromCentre does for the pictures, so buttons and board keep together. The panels
+// pass -113, 2 and 117, three places 115 apart. An unknown kind or a missing picture adds no
+// button.
 void TD_GameMsg::createBtn(int kind, float x, float y)
 {
     if (!menu) return;
@@ -258,12 +263,11 @@
 {
     if (starsToShow <= 0) return;
     auto* node = static_cast<engine::Node*>(panelNode);
-    engine::Size visible = visibleSize();
     engine::Sprite* star = engine::Sprite::create("ui/score_icon.png");
     // An empty sprite stands in for a missing picture, because the next star is triggered by this
     // one's animation.
     if (!star) star = engine::Sprite::create();
-    star->setPosition(visible.width / 2 - 98 + static_cast<float>(starSlot - 1) * 100, visible.height / 2 - 1);
+    placeFromCentre(star, static_cast<float>(starSlot - 1) * 100 - 98, -1);
     star->setScale(2.0f);
     star->setName("star" + std::to_string(starSlot));
     node->addChild(star);
